The benchmark prints how much the client grew from the first session to the last, but a run that gets that far always exits with success, so a script cannot notice a regression. Let callers pass `--max-growth-mb` and get a distinct failing exit status when growth exceeds it. Mistaken options should stop the run before measuring, and `--help` should list the options. Runs without arguments stay as they are.

The end of `main` computes `last - first`, prints it with one decimal and returns 0. The growth therefore has no effect on the exit status: somebody has to read the line and judge it. The number that matters is already there, and what is missing is a limit to compare it with and a result that a script can test.

I make the limit an option instead of a constant. The acceptable growth probably depends on the machine, the Qt build and the allocator, and a fixed number would turn some runs that succeed today into failures. Without the option the program prints the same line and returns 0 as before. `QCommandLineParser` suits this better than searching `app.arguments()` by hand, because it accepts both `--max-growth-mb 8` and `--max-growth-mb=8` and supplies `--help`. Its `process` call also ends the program on an unknown option. That is stricter than today, when arguments are simply ignored, but a misspelt limit that silently checks nothing would defeat the purpose. Parsing comes right after the `QApplication` is constructed, before the temporary directory and the stand-in process exist, so a mistake costs no measuring time.

Suppose the first session measures 210.0 MB with its pages opened and the last one 224.5 MB. Today the program prints a growth of +14.5 MB and returns 0. With `--max-growth-mb 8` it prints the same line, then names the growth and the limit on stderr and returns 2. With a limit of 20 it returns 0. I use 2 for excessive growth because 1 is already the status when the stand-in does not start, and a script should be able to tell a run that failed from one that measured too much. The comparison is strict, so growth equal to the limit passes. The failure message has three decimals, because a growth of 8.04 against a limit of 8 would otherwise read as 8.0 against 8.0.

Two cases need care. `toDouble` accepts the text "nan", and every ordering comparison with NaN is false, so a plain `maxGrowthMb < 0` test would let it through and the limit would never trigger. Writing the check as `!(maxGrowthMb >= 0)` refuses both NaN and negative values. The other case is a resident size that cannot be read, which is reported as a negative number. If that happens in both sessions, the difference is zero and looks like a perfect result, so a run with a limit returns 1 there instead of passing.

Any check of this should cover the option's handling more than the measured sizes, which vary. A value such as "abc" or -1 should return 1 before the stand-in starts, a very large limit should return 0 after a complete run, and a run without arguments should keep its output and status. A limit of 0 is valid and means no growth at all, which is probably too strict for everyday use.

@@ -17,6 +17,7 @@
 #include "testing/run_task.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -100,6 +101,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Without the bound the growth is only printed.
+    const QCommandLineOption maxGrowthOption(
+        u"max-growth-mb"_qs, u"End with status 2 when the client grew by more than this from the first session to the last."_qs,
+        u"MB"_qs);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxGrowthOption);
+    parser.process(app);
+    const bool bounded = parser.isSet(maxGrowthOption);
+    double maxGrowthMb = 0;
+    if (bounded) {
+        bool isNumber = false;
+        maxGrowthMb = parser.value(maxGrowthOption).toDouble(&isNumber);
+        // Written so that "nan", which toDouble takes, is refused too.
+        if (!isNumber || !(maxGrowthMb >= 0)) {
+            std::fprintf(stderr, "--max-growth-mb needs a size in MB, zero or more\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString installation = dir.filePath(u"installation.ini"_qs);
     StandInProcess standIn;
@@ -138,6 +159,18 @@
             first = pages;
         last = pages;
     }
-    std::printf("  growth from the first session to the last (%d sign-ins): %+.1f MB\n", kRounds, last - first);
+    const double growth = last - first;
+    std::printf("  growth from the first session to the last (%d sign-ins): %+.1f MB\n", kRounds, growth);
+    if (!bounded)
+        return 0;
+    // A size that could not be read is negative: two of them are not "no growth".
+    if (first < 0 || last < 0) {
+        std::fprintf(stderr, "the resident size could not be read, so its growth was not checked\n");
+        return 1;
+    }
+    if (growth > maxGrowthMb) {
+        std::fprintf(stderr, "the growth of %.3f MB is above the bound of %.3f MB\n", growth, maxGrowthMb);
+        return 2;
+    }
     return 0;
 }
